The own-runs tests cover a quit only while a run is in flight, and nothing checks that runs work again after the refusal is lifted. Cover a quit with nothing running: the next run is refused, and a later one succeeds once runs are accepted again.

The slot aQuitEndsTheRunsInFlightAndStartsNone has, as its name says, a run in flight when the quit comes. It finishes with HeadlessAgent::acceptRuns() as its last statement, so it never checks what that call achieves. HeadlessAgent::endAllAndRefuse() has two duties: it ends the runs in flight and it refuses every later run. An application that quits while idle needs only the second duty, and no slot is devoted to that case. If acceptRuns() did nothing, the present slots would still pass, because no run follows it.

I add a separate slot rather than extend the existing one. The idle quit needs a state with no run started, and a separate slot needs no second thread and no delayed reply. One agent is enough here, because the refusal belongs to the process and does not depend on which agent is asked for. The model needs no script either: when none is set, ModelApiStandIn answers with its default message, "Done.", which is enough for a run to finish.

The order of the statements matters. The refusal is process-wide, and a failed QVERIFY returns from the slot at once. I therefore store the refused outcome and call acceptRuns() before the first check on it, so that a failure cannot leave the refusal in place for whatever runs next. The check that model.requests() is empty also has to come before the second run, since that run does reach the model.

With the program working as declared, the first service.run() gives a UtilityAgentService::Failure and the model has received 0 requests. The second gives a HeadlessAgent::Result with exitStatus 0 and at least one conversation request. If acceptRuns() failed to lift the refusal, the second outcome would be a Failure again, std::get_if would return a null pointer, and the new slot would fail. If endAllAndRefuse() skipped the refusal when nothing is running, the first outcome would be a Result and the holds_alternative check would fail.

@@ -70,6 +70,7 @@
     void aRunLeavesNoSessionBehind_data();
     void aRunLeavesNoSessionBehind();
     void aQuitEndsTheRunsInFlightAndStartsNone();
+    void anIdleQuitRefusesRunsUntilTheyAreAccepted();
 };
 
 void OwnAgentRunsTest::aRunLeavesNoSessionBehind_data()
@@ -161,5 +162,30 @@
     HeadlessAgent::acceptRuns();
 }
 
+// A quit with no run in flight refuses the next run all the same; once runs
+// are accepted again, the same service completes one.
+void OwnAgentRunsTest::anIdleQuitRefusesRunsUntilTheyAreAccepted()
+{
+    QVERIFY2(!AgentHome::program(AgentID::claudeCode).isEmpty(),
+             qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
+    ModelApiStandIn model;
+    QVERIFY(model.listen());
+    AgentHome home(AgentID::claudeCode, model.baseUrl());
+    QVERIFY(home.isValid());
+    const UtilityAgentService service = serviceFor(home);
+
+    HeadlessAgent::endAllAndRefuse();
+    const UtilityAgentService::Outcome refused = service.run(requestFor(home, {}));
+    // Lifted before the checks, so that a failed one leaves no refusal behind for other tests.
+    HeadlessAgent::acceptRuns();
+    QVERIFY(std::holds_alternative<UtilityAgentService::Failure>(refused));
+    QVERIFY(model.requests().isEmpty());
+
+    const UtilityAgentService::Outcome accepted = service.run(requestFor(home, {}));
+    const auto* result = std::get_if<HeadlessAgent::Result>(&accepted);
+    QVERIFY(result && result->exitStatus == 0);
+    QVERIFY(!model.conversationRequests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(OwnAgentRunsTest)
 #include "tst_OwnAgentRuns.moc"
